The keystroke tests say little about a field in which something is selected. The navigation cases claim that the field selects as usual, yet they have no way to hold Shift. The shortcut cases select either everything or nothing, so Ctrl+A is never tried on a part. Please cover typing over a selection: accepted characters and Backspace should act on the selected text, and discarded characters should leave text and selection as they were. Shift with Home, Left and Right should be covered too, as should Ctrl+A with only the "2" selected. Overtyping a selection is how people usually correct a figure.

The gap is easiest to see in the navigation cases. Their comment says that the field moved its caret, deleted or selected as usual. The loop that plays the keys, however, calls c.pulsar(Qt::Key(tecla)) with no modifier, so every key other than the minus goes out bare. A keyboard selection needs Shift, so the word "selected" in that comment is a promise that no row can currently keep.

The shortcut cases do select something, but coarsely. When seleccion is not empty, the body presses Shift+Home from the caret at the end, which selects all of "12". Otherwise it selects nothing. The column looks as if it accepted any text, yet a row that asked for "2" would still get "12" selected and would then fail at the selectedText comparison. Ctrl+A is therefore tried only with nothing selected.

What is missing most is a character key pressed while text is selected. A discarded character must not touch the selection, because the user would otherwise lose a figure by hitting a wrong key. An accepted character must take the place of the selected text and not land beside it. A point that turns into a comma deserves its own row, since a conversion is where a selection could be forgotten.

I give this its own pair of slots, aCharacterKeyOverASelection_data and aCharacterKeyOverASelection, next to the pair for a key after "12". The starting state differs, and so do the expectations: besides the text, the new cases must state which selection remains. Adding two columns to the existing table would force every row there to repeat values that mean nothing to it.

To reach the starting state, I want a partial selection made the way a user makes it. QLineEdit::setSelection would be shorter, but VentanaAbierta exists so that keys go to whatever holds the focus, and a direct call would bypass that. A small function, seleccionarElFinal, presses Shift+Left once for each character of the text to select. With the caret after "12", the argument "2" gives one press and "12" gives two.

The same function replaces the Shift+Home branch in theEditingShortcutsDoNothing. An empty seleccion makes its loop run zero times, so the existing Ctrl+A row still starts with nothing selected. The rows that ask for "12" still start with the whole text selected, only by two presses instead of one. The comparisons at the end of that test stay as they are, and the comment above its data has to describe the three possible selections.

With that in place, the additional Ctrl+A row is a single line with seleccion set to "2". It is sharper than the row that starts with no selection in one respect: it shows that a discarded select-all neither widens nor drops a selection that is already there. If the shortcut got through, selectedText would return "12" and the comparison with "2" would fail.

For the navigation cases, the list of keys is a QList<int>, and I would rather keep that type than turn it into a list of pairs and rewrite all the rows. Qt gives modifiers bits that key codes do not use, so one int can carry both. The function conShift combines Qt::ShiftModifier with a key. The loop masks that bit out again and passes key and modifier separately to pulsar, whose second parameter already accepts modifiers.

Take Left as an example. Today a row with Qt::Key_Left can only move the caret, so "12" followed by "5" becomes "152". With conShift(Qt::Key_Left) the stored number is 0x03000012. The loop extracts 0x02000000 as the modifier and leaves 0x01000012, which is Qt::Key_Left. The "2" is then selected, and typing "5" gives "15". For a bare key, the extracted value is 0, which is Qt::NoModifier, the default of pulsar, so the existing rows behave as before.

I choose the Shift rows so that losing the modifier would change the result. Home followed by Shift+Right and "5" gives "52", whereas a bare Right would give "152". Shift+Home followed by Delete and "5" gives "5", whereas a bare Home would give "52", as the present "Home, Delete" row shows. Shift+Left followed by Delete would be a poor case, because both variants end in "15".

The second example is a discarded key. In txtV1, with "12" in the field and the "2" selected, a minus has to leave "12" and the selection "2". In txtDb1, where the navigation rows already accept a minus in front, the same key over the "2" has to give "1-" with nothing selected. These two rows state the difference between the fields in a situation where getting it wrong would destroy text.

Backspace needs care, because it could honour the selection or simply delete the character before the caret, and only the former can empty a field that holds "12". I therefore select all of "12" and expect an empty field. For digits I keep both extents: 7 over "2" gives "17", and 7 over "12" gives "7". A character above 255, the euro sign, is included as well, because it probably takes a different path through the filter from the digits.

The new test compares selectedText with the requested selection before it presses the key under test. Without that check, a failed Shift+Left would surface as a puzzling wrong text later on. After the key it compares the text, the remaining selection and the focus. The focus comparison matches the one that ends the test just above it, and it matters because these keys go to whatever widget holds the focus.

One expectation rests on code elsewhere: that the comma made from a point is inserted through the line edit's normal input, and so replaces a selection. That is probably so, since any ordinary insertion into a QLineEdit removes the selected text first, but it should be confirmed when the suite runs. No product code has to change for any of this. The helpers open_window.h declares are enough, and no new include is needed.

@@ -16,6 +16,8 @@
   private slots:
     void aCharacterKeyAfter12_data();
     void aCharacterKeyAfter12();
+    void aCharacterKeyOverASelection_data();
+    void aCharacterKeyOverASelection();
     void theEditingShortcutsDoNothing_data();
     void theEditingShortcutsDoNothing();
     void keysThatTypeNoCharacterReachTheField_data();
@@ -98,8 +100,75 @@
     QCOMPARE(c.enfocado(), campo);
 }
 
-// State: the field has the focus and holds "12", wholly selected (for Ctrl+A
-// the caret at its end, nothing selected); the clipboard holds "99". Action: a
+// Selects `seleccion`, the end of what the focused field holds, as a user does:
+// from the caret at the end of the text, one Shift+Left for each character.
+static void seleccionarElFinal(VentanaAbierta& c, const QString& seleccion) {
+    for (qsizetype i = 0; i < seleccion.size(); ++i) {
+        c.pulsar(Qt::Key_Left, Qt::ShiftModifier);
+    }
+}
+
+// State: the field has the focus and holds "12", the "2" or all of it selected.
+// Action: one key, with the text it carries. Expected: a character that the
+// field takes replaces the selection and Backspace deletes it; a discarded one
+// leaves text and selection as they were. The focus stays.
+void KeystrokesTest::aCharacterKeyOverASelection_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("seleccion");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("texto");  // the key's text
+    QTest::addColumn<QString>("despues");
+    QTest::addColumn<QString>("seleccionDespues");
+    struct Fila {
+        const char* etiqueta;
+        const char* campo;
+        const char* seleccion;
+        Qt::Key tecla;
+        const char* texto;
+        const char* despues;
+        const char* seleccionDespues;
+    };
+    const Fila filas[] = {
+        {"txtV1 digit 7 over 2 (55)", "txtV1", "2", Qt::Key_7, "7", "17", ""},
+        {"txtV2 digit 7 over 12 (55)", "txtV2", "12", Qt::Key_7, "7", "7", ""},
+        {"txtV1 comma over 2 (44)", "txtV1", "2", Qt::Key_Comma, ",", "1,", ""},
+        {"txtDb1 point becomes comma over 2 (46)", "txtDb1", "2", Qt::Key_Period, ".", "1,", ""},
+        {"txtDb1 minus over 2 (45)", "txtDb1", "2", Qt::Key_Minus, "-", "1-", ""},
+        {"txtV1 euro over 2, above 255", "txtV1", "2", Qt::Key_unknown, "€", "1€", ""},
+        {"txtP1 Backspace over 12 (8)", "txtP1", "12", Qt::Key_Backspace, "\b", "", ""},
+        {"txtV1 minus discarded over 2 (45)", "txtV1", "2", Qt::Key_Minus, "-", "12", "2"},
+        {"txtP2 minus discarded over 12 (45)", "txtP2", "12", Qt::Key_Minus, "-", "12", "12"},
+        {"txtV1 space discarded over 2 (32)", "txtV1", "2", Qt::Key_Space, " ", "12", "2"},
+        {"txtF1 letter a discarded over 12 (97)", "txtF1", "12", Qt::Key_A, "a", "12", "12"},
+    };
+    for (const Fila& f : filas) {
+        QTest::newRow(f.etiqueta) << f.campo << f.seleccion << int(f.tecla)
+                                  << QString::fromUtf8(f.texto) << QString::fromUtf8(f.despues)
+                                  << f.seleccionDespues;
+    }
+}
+
+void KeystrokesTest::aCharacterKeyOverASelection() {
+    QFETCH(QString, campo);
+    QFETCH(QString, seleccion);
+    QFETCH(int, tecla);
+    QFETCH(QString, texto);
+    QFETCH(QString, despues);
+    QFETCH(QString, seleccionDespues);
+    VentanaAbierta c;
+    const QByteArray nombre = campo.toLatin1();
+    c.campo(nombre).setFocus();
+    c.escribir("12");
+    seleccionarElFinal(c, seleccion);
+    QCOMPARE(c.campo(nombre).selectedText(), seleccion);
+    c.pulsarConTexto(Qt::Key(tecla), texto);
+    QCOMPARE(c.texto(nombre), despues);
+    QCOMPARE(c.campo(nombre).selectedText(), seleccionDespues);
+    QCOMPARE(c.enfocado(), campo);
+}
+
+// State: the field has the focus and holds "12", with all of it, the "2" or
+// nothing selected, as the row says; the clipboard holds "99". Action: a
 // shortcut. Expected: text, selection and clipboard unchanged: the codes of
 // copy, paste, cut, undo and select-all are discarded.
 void KeystrokesTest::theEditingShortcutsDoNothing_data() {
@@ -110,6 +179,7 @@
     QTest::newRow("Ctrl+X (24)") << int(Qt::Key_X) << "12";
     QTest::newRow("Ctrl+Z (26)") << int(Qt::Key_Z) << "12";
     QTest::newRow("Ctrl+A (1)") << int(Qt::Key_A) << "";
+    QTest::newRow("Ctrl+A (1) with the 2 selected") << int(Qt::Key_A) << "2";
 }
 
 void KeystrokesTest::theEditingShortcutsDoNothing() {
@@ -119,13 +189,17 @@
     QApplication::clipboard()->setText("99");
     c.campo("txtV2").setFocus();
     c.escribir("12");
-    if (!seleccion.isEmpty()) {
-        c.pulsar(Qt::Key_Home, Qt::ShiftModifier);
-    }
+    seleccionarElFinal(c, seleccion);
     c.pulsar(Qt::Key(tecla), Qt::ControlModifier);
     QCOMPARE(c.texto("txtV2"), "12");
     QCOMPARE(c.campo("txtV2").selectedText(), seleccion);
     QCOMPARE(QApplication::clipboard()->text(), "99");
+}
+
+// A key pressed with Shift, for the lists of keys below: one number holds both,
+// as no key code uses the bit of the modifier.
+static constexpr int conShift(Qt::Key tecla) {
+    return int(Qt::ShiftModifier) | int(tecla);
 }
 
 // State: the field has the focus and holds "12", the caret at its end.
@@ -141,6 +215,12 @@
     QTest::newRow("Home, Delete") << "txtP2" << QList<int>{Qt::Key_Home, Qt::Key_Delete} << "52";
     QTest::newRow("Left, Backspace")
         << "txtF1" << QList<int>{Qt::Key_Left, Qt::Key_Backspace} << "52";
+    QTest::newRow("Shift+Home") << "txtV1" << QList<int>{conShift(Qt::Key_Home)} << "5";
+    QTest::newRow("Shift+Left") << "txtP2" << QList<int>{conShift(Qt::Key_Left)} << "15";
+    QTest::newRow("Home, Shift+Right")
+        << "txtF1" << QList<int>{Qt::Key_Home, conShift(Qt::Key_Right)} << "52";
+    QTest::newRow("Shift+Home, Delete")
+        << "txtP1" << QList<int>{conShift(Qt::Key_Home), Qt::Key_Delete} << "5";
     QTest::newRow("Home, minus in txtDb1")
         << "txtDb1" << QList<int>{Qt::Key_Home, Qt::Key_Minus} << "-512";
 }
@@ -157,7 +237,8 @@
         if (tecla == Qt::Key_Minus) {
             c.escribir("-");
         } else {
-            c.pulsar(Qt::Key(tecla));
+            const int shift = tecla & int(Qt::ShiftModifier);
+            c.pulsar(Qt::Key(tecla - shift), Qt::KeyboardModifiers(shift));
         }
     }
     c.escribir("5");
